A failed write to the open chunk can spoil the retry. If the folder sync fails right after the chunk's file is created, the file stays behind and the retry gets EEXIST, so a full disk no longer looks like one. If an append fails and cutting the file back fails too, the next cluster lands after torn bytes. A failed creation should take its file away again where the system allows it. An append should go ahead only once leftover bytes past the durable length are gone, and otherwise return the error without writing. The writer depends on retries to survive a full disk.

There are two ways in which a failure here outlives the call that suffered it. The first is in creation. `openat` uses `O_CREAT | O_EXCL`, and the folder is synced afterwards. If that sync fails, the function returns the error and the descriptor is closed, but the name stays in the folder. `escribir` assigns `trozo->archivo` only on success, so the next call tries to create the same path again and is refused with EEXIST.

That matters because of what the error means to the rest of the program. `disco_lleno()` is true only for ENOSPC and EDQUOT, and the code that drains the queue gives up the reserve file on a full disk and calls `escribir` again with the same bytes. Suppose the folder sync returns ENOSPC. Under the present lines the second call returns EEXIST, which probably counts as an ordinary failure, although space has just been freed. With the name taken back, the second call creates the file normally.

The second problem is the rollback after a failed append. The result of `ftruncate` is stored in an unused variable, so if the cut fails, nothing notices. The descriptor is opened with `O_APPEND`, so the next append goes to wherever the file ends, torn bytes included. A cut can fail at a bad moment: on a copy-on-write filesystem, shortening a file may itself need free space, and a full disk is the most likely reason to be cutting at all.

Take `trozo->bytes` at 12000 and a cluster of 6000 bytes of which 2500 reach the file before ENOSPC. If the cut fails, the file is 14500 bytes long. Today the retry appends all 6000 bytes at 14500 and returns success, leaving a file of 20500 bytes with a broken cluster in the middle. With the length checked first, the retry sees 14500 against 12000, cuts, and then appends, so the file ends at 18000. If that cut fails again, the call returns the error and writes nothing.

For the cut I want one helper, `recortar`, used both before the append and after a failure. It compares the `fstat` size with the durable length, does nothing when the file is not longer, and retries `ftruncate` on EINTR. A flag in the open chunk saying that a cut is pending would also work, but it would have to be declared in the header and kept right by everything that touches the chunk. The file's own length already holds the answer, and one `fstat` is negligible next to the full sync that follows every successful append. Relying on `trozo->bytes` adds no new assumption, since the present rollback already cuts to it.

Two details of the rollback need care. After a failed append, the caller must still get the error of the write or sync, not that of the cut, because that is how a full disk is recognised. So a cut that fails there is dropped on purpose and tried again at the next call. I also do not sync after cutting: a successful append syncs the same descriptor anyway. One small difference is that the present `ftruncate` would pad with zeros a file that something else had shortened, while `recortar` leaves it alone.

For creation I move the open, the folder sync and the undo into `crear_en`, which leaves the loop with only the retry decision. ENOENT still leads to another attempt up to `kIntentosDeCrear`, and other errors return at once. The undo runs only after our own exclusive open has succeeded, so a file that already had the name is never deleted. Removal is best effort: if `unlinkat` fails as well, the next try still meets EEXIST, but the error returned now is the sync's own. Dropping `O_EXCL` instead would hide a real name collision, so I keep it.

The append side is easy to test: write one cluster and record its length as durable, add stray bytes through another descriptor, write a second cluster, and check that the file holds exactly the two clusters. The creation side needs a `disco::sincronizar` that fails once for the folder, probably through a substitute at link time. The test should then expect the original error, no file left under that name, and a second call that succeeds.

@@ -1,5 +1,6 @@
 // Appending to the open chunk's file: whole pieces, synced, or nothing at all.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,29 @@
 
 constexpr int kIntentosDeCrear = 6;
 
+// Cuts the file back to `largo`; a file that is not longer stays as it is.
+comun::Resultado<void> recortar(int fd, std::uint64_t largo) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return comun::fallo(comun::Error::del_sistema(errno));
+  if (st.st_size <= static_cast<off_t>(largo)) return {};
+  while (::ftruncate(fd, static_cast<off_t>(largo)) != 0) {
+    if (errno != EINTR) return comun::fallo(comun::Error::del_sistema(errno));
+  }
+  return {};
+}
+
+// Creates `nombre` in the open folder and syncs the folder. When the sync fails the new file is
+// removed again: left behind, it would turn the next try into EEXIST and hide a full disk.
+comun::Resultado<comun::Fd> crear_en(int dir, const std::string& nombre) {
+  comun::Fd fd(::openat(dir, nombre.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) return comun::fallo(comun::Error::del_sistema(errno));
+  if (auto r = disco::sincronizar(dir); !r) {
+    [[maybe_unused]] const int u = ::unlinkat(dir, nombre.c_str(), 0);
+    return comun::fallo(r.error());
+  }
+  return fd;
+}
+
 // Creates the chunk's file exclusively and makes its name durable. A part folder that vanished
 // between its creation and the open (not-found) is created again, a few times. The part folder
 // is opened without following a symbolic link, so a link planted in the recording folder can
@@ -35,16 +59,9 @@
     // it is created): otherwise a power cut could take every synced cluster in it.
     if (auto c = disco::crear_carpetas(carpeta); !c) return comun::fallo(c.error());
     comun::Fd dir(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    comun::Fd fd;
-    comun::Resultado<void> r;
-    if (!dir) {
-      r = comun::fallo(comun::Error::del_sistema(errno));
-    } else {
-      fd = comun::Fd(::openat(dir.get(), nombre.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      r = fd ? disco::sincronizar(dir.get()) : comun::fallo(comun::Error::del_sistema(errno));
-    }
-    if (r) return fd;
-    if (r.error().codigo != ENOENT || intento >= kIntentosDeCrear) return comun::fallo(r.error());
+    comun::Resultado<comun::Fd> fd = comun::fallo(comun::Error::del_sistema(errno));
+    if (dir) fd = crear_en(dir.get(), nombre);
+    if (fd || fd.error().codigo != ENOENT || intento >= kIntentosDeCrear) return fd;
   }
 }
 
@@ -58,11 +75,14 @@
     trozo->archivo = std::move(*fd);
   }
   const int fd = trozo->archivo.get();
+  // An earlier failure may have left bytes that could not be cut then; nothing may follow them.
+  if (auto c = recortar(fd, trozo->bytes); !c) return c;
   auto r = disco::escribir_todo(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   if (r) r = disco::sincronizar(fd);
   if (!r) {
-    // Back to the last durable length, so the file still ends with a whole cluster.
-    [[maybe_unused]] const int t = ::ftruncate(fd, static_cast<off_t>(trozo->bytes));
+    // Back to the last durable length, so the file still ends with a whole cluster. The caller
+    // gets the write's own error; a cut that fails here is tried again before the next write.
+    [[maybe_unused]] const auto c = recortar(fd, trozo->bytes);
   }
   return r;
 }
